The chart picture tests say a lot about the in area and almost nothing about the out line. A column check finds the row where the in area tops out, but it uses the out-colour only to confirm that a gap is empty. A day or year chart could draw its out line at the wrong height, or leave it out, and these checks would still pass. The tests should hold the out line to its expected value as they do the in area, and also cover days where out exceeds in, where the directions differ, and where both counters are cleared.

The purpose of these tests is to render a known history and read the pixels back where the layout says each value lies. For the in direction they do that: a column's topmost in-coloured row is compared with L.Y of the expected rate, within 1.5 pixels. For the out direction, CheckColumns only collects a bool named out, which turns true when IsOutish holds anywhere in the column, and it asserts on that bool only when the column lies in a gap.

The cause is in the expectation itself. tExpected carries one optional value, dIn, although its comment speaks of "a value for in and out". Expected copies s.dIn from each step and drops s.dOut, even though the samples are built from both rates. By the time a column is checked, nothing is left that says where the out line belongs.

A concrete case shows the hole. In the "32-bit wraps are traffic" row, the steps are R in and R / 4 out, which is 8e6 and 2e6 bit/s. If the renderer put the out line at the row of 8e6 bit/s, or drew no line at all, the present column check would see an in top at the right row and no gap, and would pass. With the out rate in the expectation, the first fault fails because the line's rows are far from L.Y(2e6), and the second fails because no out-colour is found for a value that is not 0.

I want the expectation to hold both values together, so the optional holds a small pair of in and out instead of a second optional beside the first. A gap is a gap for both directions in this chart, so two independent optionals would allow states that the chart data cannot have. The pair also needs an equality, because CheckColumns skips a column unless the two pixels either side share one expectation. That comparison now has to notice a change in out alone, or a column beside a step of the out line would be checked against the wrong level.

Reading the pixels is better separated from judging them. One routine scans a column and gives the in top and the first and last out-coloured rows, and a second one compares the out rows with a value. The UTF-8 name test can then use the same two routines for its single column instead of growing its own scan. A whole-picture comparison against a stored image would also catch a misplaced line, but it would tie the tests to fonts and the cairo version, and this file avoids that by asking the layout where things are.

The line needs slightly different arithmetic from the area. It is 1.5 pixels wide and centred on its value, so it can show in one row or two. Row y covers y to y + 1, so I compare y + 0.5 with L.Y(value), and I do so for both the first and the last out-coloured row. Checking both ends matters: a stray orange mark elsewhere in the column would stretch that range and fail, while checking the first row alone would miss anything below it.

Zero is the awkward value. A line at 0 is centred on L.dBottom, and the scan stops above that edge, so the line may leave no recognisable row inside the plot. I therefore do not demand a visible row for 0. If one does appear, it still has to lie within 1.5 pixels of the lower edge, so a quiet direction drawn higher up is caught. Any other value must show the line.

The table also needs histories in which the two directions are not just scaled copies of each other. In the present rows, wherever there is traffic, out is always R / 4, so it always runs inside the in area and changes at the same moments. I add a day with more out than in, a day whose first half has only in and whose second half has only out, and a day on which in drops after 72 steps (06:00) and out rises after 144 (12:00).

For the busier out rate I choose 6.6e6 bit/s. It gives 247500000 whole bytes in 300 s, as FromRates asks, and it is not a multiple of the usual axis steps of a chart this size. Drawn exactly at the axis top, half of the line would lie above the first row scanned, and the check would hinge on how the plot's edge falls on the pixel grid. On the day with staggered changes, out reaches 3 * R / 4 and in's 8e6 keeps the axis above it.

Clearing counters needs a little more room in the table. Today the out counter always starts at 1000, which makes it a 32-bit counter, and only the in readings can be lowered at noon. A starting out reading and an optional noon reading for out let one row clear two 64-bit counters together. Out then reads 37500000 at 12:00, which over the 300 s since the sample before is 1e6 bit/s, or R / 8, just as in falls to R / 2 there. The existing row with only in cleared stays as it is.

The maximum check has the same one-sidedness: it compares chart.In.dMax and never chart.Out.dMax. Each row now states both. In the cleared day the out maximum must stay at R / 4, which is the figure a false spike would disturb. The pixel check could miss such a spike, because the stretch before noon is narrower than the neighbourhood a column needs, so the figure is the more direct witness.

The year test needs its out values as well. The two quiet days store 500000000 bytes out, while the busy day brings in 43050000000, so an out line for them would run only a couple of pixels above the lower edge and could hardly be told from a line at 0. I raise that stored figure to 5000000000. For the busy day, the rollup's out total is read back beside the in total and must be 287 * 300 * 1e6 / 8, which is 10762500000 bytes, and the line is expected at that value.

The other picture tests get the matching half of what they already assert. The PNG read back from disk must contain out-coloured pixels as well as in-coloured ones. A hundred steps of 300 s cover more than a third of the day, so more than 100 such pixels is a modest demand at a width of 640. The SVG must name the out-colour in the same percentage form as the in-colour: 0xE6 and 0x9F are 230 and 159 of 255, hence 90.196078% and 62.352941%. For names that are not UTF-8, a column an hour into the day must show both values, since the point of that test is that the chart is drawn whole.

Nothing that is asserted now goes away. The in-colour tolerance, the empty gaps, the minimum of 600 checked columns per day and the year's minimum all stay. The column count can only drop by the few columns next to a change in out alone, and in the existing rows out changes together with in. What I rely on without having confirmed it is that the renderer strokes neighbouring level stretches as one continuous line, so that no faint seam appears between two samples. The in area already has to be seamless for its exact colour match, so the line is probably drawn the same way.

@@ -36,61 +36,95 @@
   return true;
 }
 
-// What a stretch of the plot should show: a value for in and out, or nothing (a gap).
+// The values of both directions over one stretch.
+struct tValues {
+  double dIn = 0, dOut = 0;
+  bool operator==(const tValues&) const = default;
+};
+
+// What a stretch of the plot should show: a value for in and one for out, or nothing (a gap).
 struct tExpected {
   double dFrom, dTo;
-  std::optional<double> dIn;  // nothing: a gap
+  std::optional<tValues> Values;  // nothing: a gap
 };
 
-// The stretches the steps give from `second` on: the steps' in-rates, a gap for a step
-// longer than twice the usual 300 s.
+// The stretches the steps give from `second` on: the steps' rates, a gap for a step longer
+// than twice the usual 300 s.
 std::vector<tExpected> Expected(int second, const std::vector<tStep>& steps) {
   std::vector<tExpected> out;
   double t = second;
   for (const tStep& s : steps) {
-    std::optional<double> v;
-    if (s.iSeconds <= 600) v = s.dIn;
+    std::optional<tValues> v;
+    if (s.iSeconds <= 600) v = tValues{s.dIn, s.dOut};
     out.push_back({t, t + s.iSeconds, v});
     t += s.iSeconds;
   }
   return out;
 }
 
+// What one pixel column of the plot shows: the topmost row in the in-colour, and the first
+// and last rows in the out-colour; nothing where the column does not hold the colour.
+struct tColumn {
+  std::optional<int> InTop, OutTop, OutBottom;
+};
+
+tColumn ReadColumn(const tChartImage& img, const tChartLayout& L, int x) {
+  tColumn column;
+  for (int y = static_cast<int>(std::ceil(L.dTop)); y < static_cast<int>(L.dBottom); ++y) {
+    const uint32_t rgb = img.Rgb(x, y);
+    if (!column.InTop && IsIn(rgb)) column.InTop = y;
+    if (!IsOutish(rgb)) continue;
+    if (!column.OutTop) column.OutTop = y;
+    column.OutBottom = y;
+  }
+  return column;
+}
+
+// The out line of a column stands at the row of `value`: the middles of its first and last
+// rows lie there. A line at 0 runs along the plot's lower edge and may leave no row inside.
+void CheckOutLine(const tColumn& column, const tChartLayout& L, double value, const std::string& where) {
+  if (!column.OutTop) {
+    EXPECT_EQ(value, 0.0) << where << ": no out-colour";
+    return;
+  }
+  EXPECT_NEAR(*column.OutTop + 0.5, L.Y(value), 1.5) << where << ": the out line's first row";
+  EXPECT_NEAR(*column.OutBottom + 0.5, L.Y(value), 1.5) << where << ": the out line's last row";
+}
+
 // For each pixel column of the plot whose neighbourhood (two pixels either side) lies in
 // stretches of one expectation: no in-colour where nothing or 0 is expected; where a value
-// is expected, the in-colour area's top at that value's row; no out-colour in a gap.
+// is expected, the in-colour area's top at that value's row; the out line at its own value's
+// row; no out-colour in a gap.
 // Returns how many columns were checked.
 int CheckColumns(const tChartImage& img, const tChartLayout& L, const std::vector<tExpected>& expected,
                  const std::string& name) {
   const auto timeAt = [&](double px) { return (px - L.dLeft) / (L.dRight - L.dLeft) * L.dXMax; };
   // The expectation at a moment; a moment outside every stretch is a gap.
-  const auto at = [&](double t) -> std::optional<double> {
+  const auto at = [&](double t) -> std::optional<tValues> {
     for (const tExpected& e : expected)
-      if (t >= e.dFrom && t < e.dTo) return e.dIn;
+      if (t >= e.dFrom && t < e.dTo) return e.Values;
     return std::nullopt;
   };
   int checked = 0;
   for (int x = static_cast<int>(L.dLeft) + 1; x < static_cast<int>(L.dRight) - 1; ++x) {
-    const std::optional<double> v = at(timeAt(x + 0.5));
+    const std::optional<tValues> v = at(timeAt(x + 0.5));
     bool same = true;
     for (double dx = -2; dx <= 3; dx += 0.25) same = same && at(timeAt(x + dx)) == v;
     if (!same) continue;
     ++checked;
-    std::optional<int> top;
-    bool out = false;
-    for (int y = static_cast<int>(std::ceil(L.dTop)); y < static_cast<int>(L.dBottom); ++y) {
-      if (!top && IsIn(img.Rgb(x, y))) top = y;
-      out = out || IsOutish(img.Rgb(x, y));
-    }
-    if (!v || *v == 0) {
-      EXPECT_FALSE(top) << name << ": in-colour at column " << x << " row " << top.value_or(-1);
-    } else if (!top) {
-      ADD_FAILURE() << name << ": no in-colour at column " << x;
+    const std::string where = name + ": column " + std::to_string(x);
+    const tColumn column = ReadColumn(img, L, x);
+    if (!v || v->dIn == 0) {
+      EXPECT_FALSE(column.InTop) << where << ": in-colour at row " << column.InTop.value_or(-1);
+    } else if (!column.InTop) {
+      ADD_FAILURE() << where << ": no in-colour";
     } else {
-      EXPECT_NEAR(*top, L.Y(*v), 1.5) << name << ": column " << x;
-    }
-    if (!v) {
-      EXPECT_FALSE(out) << name << ": out-colour in the gap at column " << x;
+      EXPECT_NEAR(*column.InTop, L.Y(v->dIn), 1.5) << where;
+    }
+    if (v) {
+      CheckOutLine(column, L, v->dOut, where);
+    } else {
+      EXPECT_FALSE(column.OutTop) << where << ": out-colour in the gap";
     }
   }
   return checked;
@@ -101,35 +135,55 @@
 TEST_F(ChartPixelsTest, DayChartTable) {
   struct Row {
     const char* name;
-    int64_t in0;
+    int64_t in0, out0;
     std::vector<tStep> steps;
-    std::optional<int64_t> resetAtNoon;  // the in-reading at 12:00 after the counter was cleared
-    double max;                          // the true maximum
+    // The readings at 12:00 of a counter that was cleared shortly before.
+    std::optional<int64_t> inAtNoon, outAtNoon;
+    double inMax, outMax;  // the true maxima
   };
   const Row rows[] = {
-      {"traffic only from 12:00 to 13:00", 1000,
-       Join({Steady(144, 0, 0), Steady(12, R, R / 4), Steady(131, 0, 0)}), std::nullopt, R},
-      {"an hour without samples", 1000,
-       Join({Steady(144, R, R / 4), {{3600, R, R / 4}}, Steady(131, R, R / 4)}), std::nullopt, R},
-      {"a cleared 64-bit counter makes no spike", 6000000000, Steady(287, R, R / 4),
-       static_cast<int64_t>(R * 150 / 8), R},
-      {"32-bit wraps are traffic", 4000000000, Steady(287, R, R / 4), std::nullopt, R},
+      {"traffic only from 12:00 to 13:00", 1000, 1000,
+       Join({Steady(144, 0, 0), Steady(12, R, R / 4), Steady(131, 0, 0)}),
+       std::nullopt, std::nullopt, R, R / 4},
+      {"an hour without samples", 1000, 1000,
+       Join({Steady(144, R, R / 4), {{3600, R, R / 4}}, Steady(131, R, R / 4)}),
+       std::nullopt, std::nullopt, R, R / 4},
+      {"a cleared 64-bit counter makes no spike", 6000000000, 1000, Steady(287, R, R / 4),
+       static_cast<int64_t>(R * 150 / 8), std::nullopt, R, R / 4},
+      {"two 64-bit counters cleared together", 6000000000, 7000000000, Steady(287, R, R / 4),
+       static_cast<int64_t>(R * 150 / 8), static_cast<int64_t>(R / 4 * 150 / 8), R, R / 4},
+      {"32-bit wraps are traffic", 4000000000, 1000, Steady(287, R, R / 4),
+       std::nullopt, std::nullopt, R, R / 4},
+      {"more out than in", 1000, 1000, Steady(287, R / 4, 6.6e6),
+       std::nullopt, std::nullopt, R / 4, 6.6e6},
+      {"only in until 12:00, only out after", 1000, 1000,
+       Join({Steady(144, R, 0), Steady(143, 0, 6.6e6)}), std::nullopt, std::nullopt, R, 6.6e6},
+      {"in changes at 06:00, out at 12:00", 1000, 1000,
+       Join({Steady(72, R, R / 4), Steady(72, R / 2, R / 4), Steady(143, R / 2, 3 * R / 4)}),
+       std::nullopt, std::nullopt, R, 3 * R / 4},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     const TDateTime day = kDay + i;
     std::vector<tExpected> expected = Expected(0, r.steps);
-    std::vector<tSample> samples = FromRates(0, r.in0, 1000, r.steps);
-    if (r.resetAtNoon) {
-      // Cleared at 11:57:30: from 12:00 on the readings count from there.
-      const int64_t drop = samples[144].iIn - *r.resetAtNoon;
+    std::vector<tSample> samples = FromRates(0, r.in0, r.out0, r.steps);
+    // Cleared at 11:57:30: from 12:00 on the readings count from there, and the stretch that
+    // ends at 12:00 shows half the rate.
+    if (r.inAtNoon) {
+      const int64_t drop = samples[144].iIn - *r.inAtNoon;
       for (size_t k = 144; k < samples.size(); ++k) samples[k].iIn -= drop;
-      expected[143].dIn = R / 2;
+      expected[143].Values->dIn = R / 2;
+    }
+    if (r.outAtNoon) {
+      const int64_t drop = samples[144].iOut - *r.outAtNoon;
+      for (size_t k = 144; k < samples.size(); ++k) samples[k].iOut -= drop;
+      expected[143].Values->dOut = R / 8;
     }
     FillDay(1, day, samples);
 
     const tChartData chart = DayChart(*store, 1, day, "sw1", "gi5/34");
-    EXPECT_DOUBLE_EQ(chart.In.dMax, r.max) << r.name;
+    EXPECT_DOUBLE_EQ(chart.In.dMax, r.inMax) << r.name;
+    EXPECT_DOUBLE_EQ(chart.Out.dMax, r.outMax) << r.name;
     const tChartLayout L = LayoutChart(chart, kDefaultWidth, kDefaultHeight);
     const tChartImage img = RenderChart(chart, kDefaultWidth, kDefaultHeight);
     ASSERT_EQ(img.iWidth, kDefaultWidth);
@@ -152,18 +206,23 @@
 TEST_F(ChartPixelsTest, YearChartBarOfADayIsItsRollup) {
   const TDateTime kBusy = EncodeDate(2017, 6, 10);
   FillDay(1, kBusy, FromRates(0, 4000000000, 1000, Steady(287, 4e6, 1e6)));
-  PutTotals(1, kBusy - 2, "20000000000", "500000000");
-  PutTotals(1, kBusy - 3, "20000000000", "500000000");
+  PutTotals(1, kBusy - 2, "20000000000", "5000000000");
+  PutTotals(1, kBusy - 3, "20000000000", "5000000000");
   const tChartData chart = YearChart(*store, 1, 2017, "", "");
   History::RollupDay(p, 1, kBusy);
-  const double total = std::stod(*Get(History::YearKey(1, 2017), History::DayName(161, History::kBytesIn)));
-  EXPECT_DOUBLE_EQ(total, 287 * 300 * 4e6 / 8);
+  const std::string yearKey = History::YearKey(1, 2017);
+  const double inTotal = std::stod(*Get(yearKey, History::DayName(161, History::kBytesIn)));
+  const double outTotal = std::stod(*Get(yearKey, History::DayName(161, History::kBytesOut)));
+  EXPECT_DOUBLE_EQ(inTotal, 287 * 300 * 4e6 / 8);
+  EXPECT_DOUBLE_EQ(outTotal, 287 * 300 * 1e6 / 8);
 
   const int w = 3000, h = 300;  // eight pixels a day
   const tChartLayout L = LayoutChart(chart, w, h);
   const tChartImage img = RenderChart(chart, w, h);
   const std::vector<tExpected> expected = {
-      {157, 159, 2e10}, {159, 160, std::nullopt}, {160, 161, total}};  // days 158-159, 160, 161
+      {157, 159, tValues{2e10, 5e9}},            // days 158-159
+      {159, 160, std::nullopt},                  // day 160
+      {160, 161, tValues{inTotal, outTotal}}};   // day 161
   EXPECT_GE(CheckColumns(img, L, expected, "year"), 3 * 8 - 8);
   EXPECT_EQ(L.Axis.sUnit, "GB");
 }
@@ -178,7 +237,7 @@
   const tChartImage img = RenderChart(chart, 640, 200);
   ASSERT_EQ(cairo_image_surface_get_width(png), 640);
   ASSERT_EQ(cairo_image_surface_get_height(png), 200);
-  int differ = 0, in = 0;
+  int differ = 0, in = 0, out = 0;
   const unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
   for (int y = 0; y < 200; ++y)
@@ -188,10 +247,12 @@
       rgb &= 0xFFFFFF;
       differ += rgb != img.Rgb(x, y);
       in += IsIn(rgb);
+      out += IsOutish(rgb);
     }
   cairo_surface_destroy(png);
   EXPECT_EQ(differ, 0);
   EXPECT_GT(in, 1000);
+  EXPECT_GT(out, 100);  // a line: a pixel or two in each column with data
 
   WriteChartFile(chart, tmp / "day.svg", 640, 200);
   const std::string svg = TestSupport::ReadFile(tmp / "day.svg");
@@ -199,6 +260,7 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 640 200\""), std::string::npos);
   EXPECT_NE(svg.find("rgb(0%,44.705882%,69.803922%)"), std::string::npos) << "the in-colour";
+  EXPECT_NE(svg.find("rgb(90.196078%,62.352941%,0%)"), std::string::npos) << "the out-colour";
 }
 
 // Names come from the store in the locale's encoding; cairo draws nothing more after a text
@@ -209,6 +271,10 @@
   const tChartImage img = RenderChart(chart, kDefaultWidth, kDefaultHeight);
   const tChartLayout L = LayoutChart(chart, kDefaultWidth, kDefaultHeight);
   EXPECT_TRUE(IsIn(img.Rgb(static_cast<int>(L.X(3600)), static_cast<int>(L.dBottom) - 2)));
+  const tColumn column = ReadColumn(img, L, static_cast<int>(L.X(3600)));
+  ASSERT_TRUE(column.InTop);
+  EXPECT_NEAR(*column.InTop, L.Y(2e6), 1.5);
+  CheckOutLine(column, L, 1e6, "an hour into the day");
 }
 
 TEST_F(ChartPixelsTest, FileErrorsTable) {
